vesk_os_dpc_stop only takes a queued deferred call off the timer. If the routine is already running on another processor, stop returns while it is still working, and a routine that arms its own record again can leave a fresh call behind. A caller that tears down its lock or its state right after stop can therefore have them pulled away under the routine. Once stop returns, the routine should be neither running nor about to run, until the record is scheduled again. Stopping a record from inside its own routine must not hang, and vesk_os_dpc_cancel keeps its present meaning.

Today vesk_os_dpc_stop is just a call to vesk_os_dpc_cancel with the result thrown away. Cancel calls NdisMCancelTimer, clears SYS_TIMER_ACTIVE and reports whether the timer was still queued. That answers the question cancel is asked, but stop is used for teardown: the management interface stops its record and also has the "man_req" lock to free. For that use, "no longer queued" is not enough, because a timer that has left the queue may be executing its routine at that very moment.

There are three ways the routine can outlive a stop. It can already be inside dpc->routine on another processor. The timer can have expired without veskTimerTrampoline having been entered yet, so cancel finds nothing to remove and the routine starts afterwards. Or the running routine can schedule its own record after cancel has looked at the queue. Waiting for a running routine solves the first case only, so I also need a way to make a late expiry harmless.

The state I need is small: whether a schedule is still waiting to be served, and how many trampolines are under way for this record. The header fixes VeskDpc and has no field for it. The timer flags include SYS_TIMER_RUNNING, but they belong to the timer service, and cancel already changes them with a plain read-modify-write, so a wait built on them could be misled by a lost update. A table in this file keyed by record would need a size limit and a rule for abandoned records, which is a lot of machinery for one bit and a count.

The record does have one unused byte. Only records named kVeskManagementDpcName get past vesk_os_dpc_init, and "kdrvmd" with its terminator takes seven of the eight characters. The strncmp there stops at the terminator, so the last byte never affects how the name reads. I keep the state in it, with 0x80 for an unserved schedule and the low seven bits for the run count, and a static_assert ties the choice to the length of the name. It is a tight fit, so the comment beside the constants has to explain it. Seven bits allow 127 simultaneous runs, and each run occupies a processor, so that is ample.

The order of operations in the trampoline matters. It first increments the count and then takes the 0x80 mark, calling the routine only if the mark was set. Stop clears the mark and reads the remaining count in a single atomic operation on the same byte. So either stop sees the trampoline's count and waits for it, or the trampoline arrives later, finds no mark and returns without calling the routine. No interleaving lets the routine start after stop has seen a count of zero, unless someone schedules the record again.

Take a routine that is running while stop is called from another processor. Under the present lines NdisMCancelTimer finds nothing queued and stop returns at once, with the routine still working. Under the new lines the byte holds 0x01, stop gets 0x01 back and polls every 10 microseconds, and it goes on only when the trampoline has brought the byte to 0x00. If the routine schedules itself meanwhile, the byte becomes 0x81 and the next poll reduces it to 0x01 again. The cancel after the loop then removes the timer the routine armed, and if that timer has already expired, its trampoline finds no mark.

A routine may stop its own record, and waiting there would mean waiting for itself forever. A thread_local pointer names the record whose routine the current thread is executing, and stop skips the wait when it matches. It still clears the mark and cancels, so nothing follows the current run. The trampoline saves and restores the pointer's previous value, so a nested run would not erase the outer one.

I wait with NdisStallExecution and not NdisMSleep, because stop has no way of knowing that its caller is below dispatch level, and the stall works at any level. The wait has no upper limit: giving up after a while would bring back exactly the problem this is meant to remove. The price is a new rule for callers, who must not hold a lock that the routine takes. I state it above the function, and man_Stop still has to be checked against it, since man_Dpc probably takes "man_req".

Scheduling sets the mark before it calls sys_SetTimer, because a 0 ms timer could otherwise expire before the mark exists and be ignored. It does so only when SYS_TIMER_INITIALIZED is set, so a record with a full eight-character name that init refused is never written to. One thing does change in a race: if a schedule lands between an expiry and its trampoline taking the mark, that run serves both requests and the second expiry does nothing. The run starts after the schedule, so it sees whatever was posted before it.

Cancel keeps its behaviour and its return value, and I only spell out that it does not touch a routine already under way. A test should hold a routine on a second thread and check that stop returns only after it is released. It should also stop a record from inside its own routine, let a routine schedule itself while it is being stopped and check that it does not run again, and check that scheduling after stop runs the routine once more.

@@ -1,5 +1,6 @@
 // The WAN miniport's `vesk_os_` locks and soft-ISR deferred calls, as the
-// management interface relies on them.
+// management interface relies on them. A stopped deferred call is neither
+// running nor about to run: stop waits for a routine that is under way.
 #include "sys/base/drv_man_os.h"
 
 #include "sys/base/dbg.h"
@@ -7,13 +8,45 @@
 #include "sys/wmp/wmp.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The routine of every timer-driven record.
+// The last byte of a management record's name holds the record's run state:
+// the name ends before it, so the name reads the same whatever it holds.
+// After the initialisation it is changed with atomic operations only.
+constexpr size_t kVeskRunStateByte = sizeof(VeskDpc::name) - 1;
+static_assert(std::string_view(kVeskManagementDpcName).size() < kVeskRunStateByte);
+constexpr uint8_t kVeskArmed = 0x80;   // scheduled, and no run has served it yet
+constexpr uint8_t kVeskRunMask = 0x7F; // number of trampolines under way
+
+// Pause between two looks of a stop at a running routine.
+constexpr uint32_t kVeskStopPollUs = 10;
+
+// The record whose routine this thread is executing; a routine keeps its
+// thread until it returns.
+thread_local const VeskDpc* veskRunningHere = nullptr;
+
+uint8_t* veskRunState(VeskDpc* dpc) {
+    return reinterpret_cast<uint8_t*>(&dpc->name[kVeskRunStateByte]);
+}
+
+// The routine of every timer-driven record. It counts itself before it takes
+// the armed mark: a stop either sees the count and waits, or has cleared the
+// mark and the late expiry does nothing.
 void veskTimerTrampoline(void* context, SysTimer*, void*, void*) {
     auto* dpc = static_cast<VeskDpc*>(context);
-    if (dpc && dpc->routine) dpc->routine(dpc, dpc->context);
+    if (!dpc) return;
+    uint8_t* state = veskRunState(dpc);
+    __atomic_fetch_add(state, uint8_t(1), __ATOMIC_SEQ_CST);
+    uint8_t before = __atomic_fetch_and(state, kVeskRunMask, __ATOMIC_SEQ_CST);
+    if ((before & kVeskArmed) && dpc->routine) {
+        const VeskDpc* outer = veskRunningHere;
+        veskRunningHere = dpc;
+        dpc->routine(dpc, dpc->context);
+        veskRunningHere = outer;
+    }
+    __atomic_fetch_sub(state, uint8_t(1), __ATOMIC_SEQ_CST);
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     dpc->routine = routine;
     dpc->context = context;
     dpc->direct = 0;
+    *veskRunState(dpc) = 0;
     sys_InitializeTimer(&dpc->timer);
     return 0;
 }
@@ -80,9 +114,13 @@
 
 int vesk_os_schedule_soft_isr(VeskDpc* dpc) {
     if (!dpc || dpc->direct) return 0;
+    // Marked before the timer is set: at 0 ms it may expire at once.
+    if (dpc->timer.flags & SYS_TIMER_INITIALIZED)
+        __atomic_fetch_or(veskRunState(dpc), kVeskArmed, __ATOMIC_SEQ_CST);
     return sys_SetTimer(&dpc->timer, 0);
 }
 
+// Takes a queued call off the timer; a routine already under way goes on.
 int vesk_os_dpc_cancel(VeskDpc* dpc) {
     if (!dpc || dpc->direct || !(dpc->timer.flags & SYS_TIMER_INITIALIZED)) return 0;
     int queued = 0;
@@ -91,6 +129,14 @@
     return queued;
 }
 
+// Returns once the routine is neither running nor about to run. The caller
+// must not hold a lock that the routine takes. From inside the record's own
+// routine there is no wait: that run is the last one.
 void vesk_os_dpc_stop(VeskDpc* dpc) {
+    if (!dpc || dpc->direct || !(dpc->timer.flags & SYS_TIMER_INITIALIZED)) return;
+    // The routine may arm its record again while it runs, so every look
+    // clears the mark, and the timer is cancelled after the last run.
+    while (__atomic_and_fetch(veskRunState(dpc), kVeskRunMask, __ATOMIC_SEQ_CST) != 0 && veskRunningHere != dpc)
+        NdisStallExecution(kVeskStopPollUs);
     vesk_os_dpc_cancel(dpc);
 }
